Logging an event is meant never to fail and to append each event once, in order. That breaks when memory is short or when code reacting to an event or a notice logs in turn. An event can be appended twice, a new one can be dropped although the kept ones could have made way for it, and a notice that cannot be built can throw out of logging or out of the main-loop callback that reports a failed write. Make logging hold in these cases. flushAudit() should also include events kept back for want of memory when they can now be appended.

The queue `unlogged_` holds events that are logged but not yet in `auditLog_`. `logUnlogged` pushes the new event, `appendUnlogged` completes and appends from the front, and then the writer is asked to flush. In the ordinary case the queue holds one event for a moment and is empty again. The trouble lies in what happens between appending an event and removing it, and in what happens when the queue is full.

The first cause is ordering inside the loop. After `complete(event)` has appended the front event, the loop calls `eventObserver_(event.entry)` while that event is still at the front, and only then erases it. If the observer logs something itself, the nested call pushes its event and runs `appendUnlogged` again. That nested loop starts at the front, which is the event just appended, so it appends it a second time. It also drains the queue, so when control returns to the outer loop, `unlogged_.erase(unlogged_.begin())` runs on an empty vector, which is undefined behaviour.

Take an empty queue with no capacity, and an observer that logs "b" the first time it sees "a". Under the present lines, logging "a" appends "a", the observer logs "b", and the nested loop appends "a" again and then "b". The log reads a, a, b, and the outer erase then hits an empty vector. The nested push also has to reallocate, so the `event` reference held by the outer loop dangles. An observer that logs on every "a" never returns. With the event taken out before the observer runs, the nested loop finds only "b", and the log reads a, b.

The branch for an event that cannot be written has the same ordering. It calls `setNotice` first and erases afterwards, and `changed()` fires after every assignment of published state, so a listener that logs would meet the same unwritable event at the front again. The comment there says the branch is not reached after `sanitize()`, so this is a matter of keeping it sound rather than of daily use. Removing the event before announcing it settles both paths with one rule: nothing outside this function runs while a finished event is still queued.

A re-entrancy flag would be the obvious alternative, with the nested call only pushing and leaving the outer loop to append. It would need a new member of `Prototype`, and a nested `log()` would return before its event is in the log. Taking the event out first needs no extra state, and a nested `log()` still appends before it returns whenever memory allows.

Taking the event out by move also repairs something less visible. When several events are kept, erasing the front of the vector move-assigns the later ones down over it. That replaces the front's `entry` through the JSON library's own assignment, so the old tree goes through the library's destructor. The codec warns that this destructor allocates for arrays and objects and ends the app when memory has run out, which is precisely when several events are queued. Once the front is moved into a local, its slot holds a null value when the others shift down, and the local's own destructor dismantles the tree without allocating.

The second cause is the full queue. `appendUnlogged` tries to reserve more room whenever size equals capacity, and silently goes on if that fails. The next `logUnlogged` then calls `push_back` first. If the vector still cannot grow, the new event is dropped and the function returns without trying to append what is queued, although appending would have freed slots.

Suppose the capacity is four and four events are kept. Growing needs one contiguous block for the larger array, whereas appending a small event probably needs far less at a time. If that block cannot be had but small allocations succeed, the present lines drop the fifth event and leave the four waiting. If a full queue is drained first, the four are appended and erased, the fifth takes a free slot without any allocation, and all five end up in the log in the order they were logged.

Draining first when size equals capacity also covers the very first event, where both are zero: the loop has nothing to do and the reserve at the end asks for four slots. If even that fails, `push_back` still makes its own attempt. An event is then lost only when no slot can be allocated and the first kept event, if there is one, cannot be appended either. That loss cannot be avoided with a queue that lives in memory, so the notice for it stays.

The third cause is the notices. Two places guard `setNotice(memorySentence)` against a second `std::bad_alloc`, but the branch for an unwritable event joins two strings with no guard, so running out of memory there throws out of `log()`. The callback posted to the main loop after a failed write does the same with the writer's description, and an exception there has no caller that could handle it; it probably ends the application. I want one small helper that runs a callable and swallows `std::bad_alloc`, used in all four places. It takes a callable rather than a finished string because building the string is itself an allocation that must happen inside the guard.

I also want the out-of-memory notice to come after the loop and after the attempt to reserve room, not from inside the catch block. A listener of `changed()` that logs then finds a free slot whenever one could be had. The event that ran out of memory stays at the front, as today, and is completed again at the next attempt. The sentence itself does not change.

The last piece is `flushAudit()`. It only asks the writer to write, and the writer works from the texts already appended, so events waiting in `unlogged_` are left out even if memory has long been available again. A call that promises to write the whole log should try to append them first. With an empty queue this adds practically nothing, and the next `log()` still picks up whatever remains.

A few things should hold as they do now. The observer still sees each completed event in log order and receives the same object. Events are still appended before the writer is flushed. A quiet still belongs entirely to the writer, since `flushAudit()` goes on calling `auditWriter_->flush()` and decides nothing about timing. No signature changes, so callers of `log()` compile and behave as before.

Tests should pin down an observer that logs once from within its call and expect each event exactly once and in order. With a failing allocator, they should fill the queue to its capacity, refuse only the larger block, and check that the next event is logged after the kept ones. A further case should keep one event for want of memory, restore memory, call `flushAudit()` and find the event in `events()` without another `log()`. Keeping several events and then draining them covers the removal of a front that has others behind it.

@@ -12,6 +12,21 @@
 #include <new>
 
 namespace lotmark {
+
+namespace {
+
+// Runs `say`, which builds a notice and sets it. A notice is not worth failing for: where
+// memory runs out for it too, it is given up. The text is built inside `say`, since building
+// it may be what runs out.
+template <typename Say>
+void whereMemoryAllows(const Say& say) {
+    try {
+        say();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+}  // namespace
 
 Prototype::Preread Prototype::Preread::read(const std::filesystem::path& directory) {
     Preread early;
@@ -51,7 +66,9 @@
     auditWriter_ = std::make_unique<audit::Writer>(
         directory_ / eventsFileName, auditLog_.texts(), [weak](const std::string& description) {
             platform::postToMain([weak, description] {
-                if (auto self = weak.lock()) self->setNotice("Audit log storage failed: " + description);
+                const auto self = weak.lock();
+                if (!self) return;
+                whereMemoryAllows([&] { self->setNotice("Audit log storage failed: " + description); });
             });
         });
     // Quiets begin on the continuous clock, which the writer reads only through the main thread.
@@ -75,14 +92,14 @@
 }
 
 void Prototype::logUnlogged(Unlogged event) {
+    // Full only when the room could not be taken after the last event. Appending what is kept
+    // makes room without a larger array, and keeps the order.
+    if (unlogged_.size() == unlogged_.capacity()) appendUnlogged();
     try {
         unlogged_.push_back(std::move(event));  // within its room
     } catch (const std::bad_alloc&) {
-        // Only when the room could not be taken again after memory ran out before.
-        try {
-            setNotice(memorySentence);
-        } catch (const std::bad_alloc&) {
-        }
+        // Only when no room could be taken and no kept event could be appended to make some.
+        whereMemoryAllows([&] { setNotice(memorySentence); });
         return;
     }
     appendUnlogged();
@@ -110,35 +127,46 @@
         audit::sanitize(event.entry);
         auditLog_.append(event.entry, audit::serializeEvent(event.entry));
     };
+    // Moved out before the others move down over its place: assigning over a tree would
+    // destroy it the library's way, which allocates; the one moved out is dismantled.
+    const auto takeFirst = [&] {
+        Unlogged first = std::move(unlogged_.front());
+        unlogged_.erase(unlogged_.begin());
+        return first;
+    };
+    // The observer and whoever hears of a notice may log in turn, which comes back here: an
+    // event that is done with has left the array before either is called.
+    bool outOfMemory = false;
     while (!unlogged_.empty()) {
-        Unlogged& event = unlogged_.front();
         try {
-            complete(event);
+            complete(unlogged_.front());
         } catch (const std::bad_alloc&) {
-            try {
-                setNotice(memorySentence);
-            } catch (const std::bad_alloc&) {
-            }
+            outOfMemory = true;  // said below, once there is room again
             break;
         } catch (const std::exception& error) {
             // Not reached after sanitize(); an event that cannot be written is not kept.
-            setNotice(std::string("Audit log storage failed: ") + error.what());
-            unlogged_.erase(unlogged_.begin());
+            takeFirst();
+            whereMemoryAllows([&] { setNotice(std::string("Audit log storage failed: ") + error.what()); });
             continue;
         }
-        if (eventObserver_) eventObserver_(event.entry);
-        unlogged_.erase(unlogged_.begin());
+        const Unlogged appended = takeFirst();
+        if (eventObserver_) eventObserver_(appended.entry);
     }
     if (unlogged_.size() == unlogged_.capacity()) {
         try {
             unlogged_.reserve(std::max<std::size_t>(4, 2 * unlogged_.capacity()));
         } catch (const std::bad_alloc&) {
-            // Taken again at the next event.
-        }
-    }
-}
-
-void Prototype::flushAudit() { auditWriter_->flush(); }
+            // Tried again at the next event.
+        }
+    }
+    if (outOfMemory) whereMemoryAllows([&] { setNotice(memorySentence); });
+}
+
+void Prototype::flushAudit() {
+    // The writer writes only what is appended: events kept for want of memory go first.
+    appendUnlogged();
+    auditWriter_->flush();
+}
 
 // Twice the writer's own measure of a rewrite: one begun just before the quiet has ended
 // within the lead even when the disk is slower than for the last one, and the last second
